The antiderivative curve is drawn wrongly wherever it is not one smooth line from the left edge. When the domain starts inside the picture, the curve opens with a vertical stub whose height comes from the term at the left edge of the picture. After a column where the term has no value, or at a jump of the term, a line shoots up from the x-axis. Where the curve leaves the picture steeply, its last piece is missing. These strokes look like real features of the curve. Such curves should start, break and leave cleanly; unbroken curves starting at the left edge should otherwise look the same.

PlotAntiderivative builds F as a running rectangle sum, one sample per pixel column, and draws it with MoveTo and LineTo on the canvas. The sum is sound. What goes wrong is the position of the pen in the cases where the curve is not a single unbroken stretch beginning at column 1.

The first fault is the start. The pen is placed at start_column, but its height is offset plus the step of f at x_of(0), the left edge of the picture. For start_column 1 that is the left neighbour, so the value is right. For any later start it is an unrelated sample, possibly far outside the domain.

Take x_scale and y_scale 50, world 0 at column 400 and row 300, the term X^2 and a domain starting at 0. The first column beyond x_from is 401, and the offset is 0 because the y-axis column lies left of it. Today the pen height uses f(-8) = 64, which gives F = 1.28 and row 236. The first real point is at row 300, so a 64-pixel vertical stub opens the curve. With the left neighbour, column 400, f is 0, the pen starts at row 300 and the stub is gone.

The same place has a quieter problem. If the starting row is outside the 32-bit pixel range, no MoveTo happens at all. If the first column then has a usable row near the area, LineTo draws from whatever position the canvas last held, probably the end of some earlier curve or line.

The second fault is the gap. When a sample carries any code other than kEvalOk, or the row is out of range, the pen goes to mapping.origin_y. The next good column then calls LineTo, so a line runs from the x-axis to the curve. Suppose F is 2 on both sides of one undefined column 500, which is row 200 in the mapping above. Today the pen goes to (500, 300) and then draws to (501, 200), a spike 100 pixels high. What I want is a break at column 500 and a fresh start at (501, 200).

Jumps deserve separate treatment. The evaluator describes kEvalJump as a valid value at a jump, and the running sum already includes that value. The integral of a function with a finite step is continuous and only has a kink there, so breaking the curve at that column is wrong too. I let kEvalJump continue the curve exactly as kEvalOk does. The failure codes and kEvalClamped still interrupt it, because a clamped or substitute value is no good reason to join two points.

The third fault is on the way out. A row beyond kAntiderivativeMargin only moves the pen. Coming back in works, because the line that ends near the area is drawn from the far row. Going out does not: from row 40 to row -150 the code calls MoveTo, and the visible 40 rows of that segment never appear. A segment that crosses the whole picture in one column is lost in the same way.

The cause behind all of this is that the loop keeps no notion of whether the previous column produced a point, nor of its row. Moving the pen to the axis merely parks it somewhere. I could patch each branch with a flag inside the loop, but the start, the gap and the exit all need the same two facts. A small AntiderivativePen class that holds an optional last row expresses them once, with Start, Continue and Lift as its operations, and the loop only decides whether the sample carries the curve on.

Continue keeps today's rule for rows within the margin: it always draws to them if the pen is down. For a row beyond the margin it draws only if the segment between the last row and the new one passes through the area itself. I could have drawn whenever either end is within the margin, but then a segment from row -50 to row -300 would produce a call that nobody can see. With my rule that segment stays a MoveTo, as now. The far end of a drawn segment is still a 32-bit row, and the canvas accepts any such coordinate and clips it.

Steep poles are worth a thought, since more segments are now drawn. Left of the pole of 1/X^2 the rectangle sum really climbs into the picture from below, so a line up from the edge is what belongs there. The sum is then high on the other side, and the segments out there remain pen moves. This adds no stroke that contradicts the sum.

A stretch of a single good column between two gaps leaves no mark, because one MoveTo draws nothing. Today such a column shows a spike from the axis, which is worse than nothing because it suggests a value range the curve does not have. I accept that loss and do not invent a dot for it.

While touching these lines I also give the column arithmetic one home. The abscissa of column k is written out in the offset sum, in the quadrature bounds, in the search for the start column and in the plot loop, and the contribution of one sample is written out three times. The start fault is exactly a wrong column passed to that formula. ColumnX and ColumnArea perform the same operations in the same order, so the offset and the start column come out with the same values as before.

For the ordinary call, PlotAntiderivative(curves, f1) with a term defined everywhere and a start at column 1, the left neighbour is column 0, so the starting point is identical. The rows and line ends are the same too, apart from a steep exit segment that now appears. The existing comparison of SIN(X)+2 with a walked and a jumped offset goes through the same drawing path in both runs, so it should be unaffected. The kAntiderivativeMargin comment does have to change, since rows beyond the margin no longer always just move the pen.

Tests should pin each case on a recording canvas. A domain starting mid-picture should begin at the height given by the left neighbour, and an undefined column should be followed by a MoveTo to the curve's own row with no line touching origin_y. A jump column should be joined on both sides, and a segment from inside the picture to beyond the margin should be drawn. A segment wholly above the area that ends beyond the margin should stay a move, and a starting row out of pixel range should give no line from an earlier position.

@@ -16,12 +16,23 @@
 // around them must still fit into 32 bits.
 constexpr double kMarkerLimit = 1 << 30;
 constexpr double kHatchSpacing = 2;
-// The antiderivative only moves the pen for rows this far outside the area.
+// Rows up to this far above or below the area count as near it: the antiderivative draws the
+// lines that end there, and of the lines that end farther out only those through the area.
 constexpr std::int32_t kAntiderivativeMargin = 100;
 constexpr double kChebyshevT1 = 0.37454140955358106;
 constexpr double kChebyshevT2 = 0.8324974870009819;
 
 double ValueOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// The abscissa of pixel column k, which may lie beyond 32 bits.
+double ColumnX(const ScreenMapping& mapping, std::int64_t k) {
+  return (static_cast<double>(k) - mapping.origin_x_real) / mapping.x_scale;
+}
+
+// What the sample of one column adds to the rectangle sum: its value times the column's width.
+double ColumnArea(const ScreenMapping& mapping, const Sample& sample) {
+  return ValueOrZero(sample.value) / mapping.x_scale;
+}
 
 // A hatch line end: rows above the area become -1, rows far below stay far below.
 std::int32_t HatchRow(double row) {
@@ -132,14 +143,14 @@
   if (count <= static_cast<double>(max_walked)) {
     double sum = 0;
     for (std::int64_t k = start_column; static_cast<double>(k) <= origin; ++k) {
-      sum += ValueOrZero(f((static_cast<double>(k) - origin) / mapping.x_scale).value) / mapping.x_scale;
+      sum += ColumnArea(mapping, f(ColumnX(mapping, k)));
     }
     return -sum;
   }
   // Columns s..o sample f at x(s), ..., x(o) = 0 one pixel apart: their rectangle sum is the
   // integral over [x(s) - h/2, h/2] (the midpoint rule), taken here by quadrature.
   const double h = 1 / mapping.x_scale;
-  const double xs = (static_cast<double>(start_column) - origin) / mapping.x_scale;
+  const double xs = ColumnX(mapping, start_column);
   return -Quadrature(f, xs - h / 2, h / 2, kOffsetQuadraturePieces);
 }
 
@@ -150,14 +161,63 @@
 std::int64_t AntiderivativeStartColumn(const SampleFunction& f, const CurvePlotter& curves) {
   const ScreenMapping& mapping = curves.mapping();
   const std::int32_t width = mapping.width;
-  auto x_of = [&](std::int64_t k) { return (static_cast<double>(k) - mapping.origin_x_real) / mapping.x_scale; };
   std::int64_t k = 1;
   const double first_beyond = std::floor(curves.x_from * mapping.x_scale + mapping.origin_x_real) + 1;
   if (first_beyond > k) k = first_beyond > width + 1.0 ? width + 1 : static_cast<std::int64_t>(first_beyond);
-  while (k <= width + 1 && x_of(k) <= curves.x_from) ++k;
-  while (k <= width && !f(x_of(k - 1)).Defined()) ++k;
+  while (k <= width + 1 && ColumnX(mapping, k) <= curves.x_from) ++k;
+  while (k <= width && !f(ColumnX(mapping, k - 1)).Defined()) ++k;
   return k;
 }
+
+// Draws the antiderivative from column to column. It knows whether the previous column gave a
+// point, so that a curve that was broken off goes on from its own next point and not from a
+// position left over by something else.
+class AntiderivativePen {
+ public:
+  AntiderivativePen(Canvas& canvas, std::int32_t height) : canvas_(canvas), height_(height) {}
+
+  // Breaks the curve off: the next point starts a new stretch.
+  void Lift() { last_row_.reset(); }
+
+  // Starts a stretch at the real position `row`; out of the pixel range the pen stays lifted.
+  void Start(std::int32_t column, double row) {
+    if (!InPixelRange(row)) {
+      Lift();
+      return;
+    }
+    last_row_ = RoundHalfEven(row);
+    canvas_.MoveTo(column, *last_row_);
+  }
+
+  // Goes on to the next column: with a line when it ends near the area or passes through it,
+  // otherwise by moving only. A lifted pen starts a new stretch here.
+  void Continue(std::int32_t column, double row) {
+    if (!last_row_ || !InPixelRange(row)) {
+      Start(column, row);
+      return;
+    }
+    const std::int32_t pixel_row = RoundHalfEven(row);
+    if (NearArea(pixel_row) || PassesThroughArea(*last_row_, pixel_row)) {
+      canvas_.LineTo(column, pixel_row);
+    } else {
+      canvas_.MoveTo(column, pixel_row);
+    }
+    last_row_ = pixel_row;
+  }
+
+ private:
+  bool NearArea(std::int32_t row) const {
+    return row >= -kAntiderivativeMargin && row <= height_ + kAntiderivativeMargin;
+  }
+  // Whether a line between the two rows meets the area, however far outside its ends are.
+  bool PassesThroughArea(std::int32_t from, std::int32_t to) const {
+    return std::min(from, to) < height_ && std::max(from, to) >= 0;
+  }
+
+  Canvas& canvas_;
+  std::int32_t height_;
+  std::optional<std::int32_t> last_row_;  // the row of the previous column; empty while lifted
+};
 
 }  // namespace
 
@@ -167,31 +227,28 @@
   const std::int32_t width = mapping.width;
   if (!term.empty()) {
     const SampleFunction f = TermFunction(term, curves.parameters());
-    auto x_of = [&](std::int64_t k) { return (static_cast<double>(k) - mapping.origin_x_real) / mapping.x_scale; };
     const std::int64_t start_column = AntiderivativeStartColumn(f, curves);
     if (start_column <= width) {
       // The sum starts at the offset that puts F = 0 at the y-axis column; the pen starts at
-      // the value of the first step from there.
+      // the value one step from there, the step taken from the start column's left neighbour.
       const double offset = AntiderivativeOffset(f, mapping, start_column, max_walked);
-      const double pen_value = offset + ValueOrZero(f(x_of(0)).value) / mapping.x_scale;
-      const double pen_row = mapping.WorldToPixelY(pen_value);
-      if (InPixelRange(pen_row)) canvas.MoveTo(static_cast<std::int32_t>(start_column), RoundHalfEven(pen_row));
+      const double pen_value = offset + ColumnArea(mapping, f(ColumnX(mapping, start_column - 1)));
+      AntiderivativePen pen(canvas, mapping.height);
+      pen.Start(static_cast<std::int32_t>(start_column), mapping.WorldToPixelY(pen_value));
       double antiderivative = offset;  // F at the current column
       for (std::int64_t col = start_column; col <= width; ++col) {
-        const Sample sample = f(x_of(col));
-        antiderivative += ValueOrZero(sample.value) / mapping.x_scale;
-        if (x_of(col) > curves.x_to) break;
+        const double x = ColumnX(mapping, col);
+        if (x > curves.x_to) break;
+        const Sample sample = f(x);
+        antiderivative += ColumnArea(mapping, sample);
         const double row = mapping.WorldToPixelY(antiderivative);
         const auto column = static_cast<std::int32_t>(col);
-        if (InPixelRange(row) && sample.error == fktint::kEvalOk) {
-          const std::int32_t pixel_row = RoundHalfEven(row);
-          if (pixel_row < -kAntiderivativeMargin || pixel_row > mapping.height + kAntiderivativeMargin) {
-            canvas.MoveTo(column, pixel_row);
-          } else {
-            canvas.LineTo(column, pixel_row);
-          }
+        // A jump of f is only a kink of F, so the curve goes on there; at any other code it
+        // breaks off until the next usable column.
+        if (sample.error == fktint::kEvalOk || sample.error == fktint::kEvalJump) {
+          pen.Continue(column, row);
         } else {
-          canvas.MoveTo(column, mapping.origin_y);
+          pen.Lift();
         }
       }
     }
